The find bar's key handling and its wait for an answer are harder to follow than they need to be. The question of whether an answer is still outstanding is spelled out three times, once in negated form, and the key press check and cast appear twice in the event filter. Each should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The find bar compares `wanted_` and `shown_` to know whether a search is still waiting for its answer. `WaitForAnswer` writes that comparison as its loop condition, and then writes it again in negated form as its return value. `eventFilter` writes it a third time to set `firstRowWanted_` when Enter or Down is pressed. All three agree today, but the rule that a `wanted_` of 0 means no search has to be remembered in each place, and the negated form takes a moment to check against the other two.

`eventFilter` has a similar problem with key presses. It tests for `QEvent::KeyPress` and casts to `QKeyEvent` once for the find field and again for the two list views. The second condition therefore mixes four questions: whether the bar is visible, whether this is a key press, whether the key is Esc, and which widget was watched. If I return to `QToolBar::eventFilter` at once for any other event type, the key can be read once, and each branch only asks about the key and the widget and, for the list views, whether the bar is visible.

For the comparison, I want a small free function in the unnamed namespace that takes the two numbers. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header. Calling `WaitForAnswer(0)` from the key handler would also give the right value, because its loop never runs with a limit of 0, but it would hide a plain state check behind a function that is meant to run the event loop. For Esc in the results, `Open` is already declared as showing the bar with the focus in its field and the text selected, which is what that branch does by hand. The branch runs only when `isVisible()` is true, so the extra show does nothing. The focus reason that `Open` passes should be checked to be the same `Qt::ShortcutFocusReason`.

Take `wanted_` 7 and `shown_` 6. At present the loop keeps running while time remains, the return value is false if the time runs out, and Enter sets `firstRowWanted_` to true. With the helper, `AnswerPending(7, 6)` is true, so all three results are the same. With `wanted_` 0 and `shown_` 6, the wait returns true at once and Enter leaves `firstRowWanted_` false, both before and after. The order in the Enter branch matters: a pending pause must still start its search before the comparison is made, because that search can change `wanted_`.

The window tests already call `txtFind_Change` and then expect `WaitForAnswer(20000)` to return true, which covers the wait. For the keys, a test should pin down that Esc in either list view returns the focus to the field with its text selected, that Esc in the field closes the bar, and that a key neither branch handles still reaches the base class.

@@ -32,6 +32,12 @@
 
 // The pause after a key before the search starts.
 constexpr int kTypingPauseMs = 150;
+
+// Whether the answer to the search `wanted` (0: none) is still to come, `shown` being the latest
+// search on screen.
+bool AnswerPending(std::uint64_t wanted, std::uint64_t shown) {
+  return wanted != 0 && shown != wanted;
+}
 
 }  // namespace
 
@@ -157,15 +163,17 @@
 bool FindBar::WaitForAnswer(int ms) {
   QElapsedTimer timer;
   timer.start();
-  while (wanted_ != 0 && shown_ != wanted_ && timer.elapsed() < ms) {
+  while (AnswerPending(wanted_, shown_) && timer.elapsed() < ms) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return wanted_ == 0 || shown_ == wanted_;
+  return !AnswerPending(wanted_, shown_);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == txtFind && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  // Only key presses are handled here.
+  if (event->type() != QEvent::KeyPress) return QToolBar::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (watched == txtFind) {
     if (key == Qt::Key_Escape) {
       Close();
       return true;
@@ -176,17 +184,16 @@
       if (pause_->isActive()) txtFind_Change();
       // If that search has not answered yet, Deliver chooses the first row when the answer comes;
       // otherwise the row is chosen now.
-      firstRowWanted_ = wanted_ != 0 && shown_ != wanted_;
+      firstRowWanted_ = AnswerPending(wanted_, shown_);
       if (!firstRowWanted_) ChooseFirstRow();
       browser_.list()->view()->setFocus(Qt::TabFocusReason);
       return true;
     }
   }
-  // Esc in the results goes back to the find box.
-  if (isVisible() && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+  // Esc in the results goes back to the find box; the bar is already shown then.
+  if (key == Qt::Key_Escape && isVisible() &&
       (watched == browser_.list()->details() || watched == browser_.list()->icons())) {
-    txtFind->setFocus(Qt::ShortcutFocusReason);
-    txtFind->selectAll();
+    Open();
     return true;
   }
   return QToolBar::eventFilter(watched, event);
